When alucalc refuses a coefficient table, the report names the first unusable row and why its coefficient matters. It does not say which value was read there, or whether later rows have the same fault. Someone repairing a table with several bad rows has to run the program again after each repair.

The report should also show the offending value and point to the later unusable rows of the same table. It must stay short however many rows are bad. Which tables are refused, the file and line reported, and the present wording should stay as they are, with the new information following that wording.

CheckTable walks the rows from first_row to kBins and throws a formats::InputError at the first coefficient that is not both above 0 and finite. The error carries the file, the row number as the line, and a fixed sentence followed by the use text. The value that failed the test is available at that moment, but it is dropped. The rows after it are not examined at all, because the throw ends the loop.

Both omissions matter to whoever has to repair the table. A zero, a negative number and a NaN suggest different causes, such as a missing figure, a stray sign or a damaged field, yet all three produce the same text today. A damaged block of rows is also revealed only one row per run. The rows are already in memory when the error is built, so the full picture costs one more pass over at most 300 values, and only on the failing path.

I want to keep one exception of the same type for the same first row. InputError holds a single file and a single line, and main.cpp calls CheckTables as a plain statement, so returning a collection of faults would change the interface for no benefit. The present sentence also stays as an unbroken start of the message, with the new details after the use text. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete old message would now differ. I should check whether a test makes such a comparison.

The condition for a good coefficient is now needed in three places: the main loop, the search for later bad rows and the extension of a run. I therefore give it one small predicate, IsUsable, next to FiniteOrZero, with exactly the present test: above 0 and finite. A NaN fails the comparison with 0 and infinity fails std::isfinite, so the set of refused tables does not move.

Listing every later row separately could give almost 300 numbers if a whole column is wrong. Consecutive rows are therefore joined into a run such as 13-15, which reduces a completely bad column to one short range. Alternating bad rows would still make a long list, so I name at most five runs and give the remaining rows as a count. That count is of rows rather than runs, because rows are what the user has to repair.

Take an aluminium table whose row 12 holds -0.5, whose rows 13 to 15 hold 0 and whose row 40 holds NaN. At present the error names row 12 and its text ends with "its logarithm is taken". With the change it still names row 12, and the text continues with "; this one is -0.5; unusable rows after it: 13-15, 40". If instead the even rows from 10 to 24 are 0, the error names row 10, and the list reads "12, 14, 16, 18, 20 and 2 more", where the last two are rows 22 and 24.

The end of the table needs care. The inner loop looks at value[i + 1], so it must stop while i is below kBins; element 300 is the last one in the array. If row 300 is the only bad row, the search starts at 301, finds nothing and adds no list, so the message ends with the value. Row 1 of the air table stays out of the report as well, because the search begins after the first row that CheckTable itself rejected, and that table is checked from kFirstFluenceBin.

I format the value with std::snprintf and "%g", since std::to_string would show a small negative such as -0.0000001 as -0.000000. The result has up to six significant digits, which is enough to recognise the figure in the file. How a NaN is spelled depends on the C library, so a test should not pin that spelling. Tests should pin the unchanged file, line and opening sentence, the value for a negative coefficient, a joined run, the limit of five runs with its row count, and a single fault in row 300.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,10 @@
 // "(F15.0)" holds 14 digits and the point.
 constexpr float kFluenceFieldLimit = 1.0e14f;
 
+// A report on a table names at most this many runs of further unusable rows
+// and counts the rows of the others, so that it stays short enough to read.
+constexpr int kMaxNamedRuns = 5;
+
 using Curve = std::array<float, kMaxSteps + 1>;  // [1..steps], percent
 
 // Thickness (cm) where the curve first falls below `level`, counting from
@@ -54,6 +59,9 @@
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether a table's coefficient can be divided by and have its logarithm taken.
+bool IsUsable(float coefficient) { return coefficient > 0.0f && std::isfinite(coefficient); }
 
 // The last bin the sums run to, one past the spectrum's last non-zero bin;
 // 0 when every bin is 0. After a non-zero bin 300 they stop at 300: bin
@@ -119,11 +127,43 @@
   return FiniteOrZero(to_unit_exposure * photons * kCm2PerMm2);
 }
 
+// A coefficient as a report shows it, with up to six significant digits.
+std::string ValueText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+  return text.data();
+}
+
+// The end of a report on `row`: the unusable rows after it, neighbours
+// joined as in "13-15, 40"; empty when there are none.
+std::string UnusableRowsAfter(const BinArrayF& value, int row) {
+  std::string text;
+  int runs = 0;
+  int unnamed_rows = 0;
+  for (int i = row + 1; i <= kBins; ++i) {
+    if (IsUsable(value[i])) continue;
+    const int first = i;
+    while (i < kBins && !IsUsable(value[i + 1])) ++i;
+    if (runs == kMaxNamedRuns) {
+      unnamed_rows += i - first + 1;
+      continue;
+    }
+    text += runs == 0 ? "; unusable rows after it: " : ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+    ++runs;
+  }
+  if (unnamed_rows > 0) text += " and " + std::to_string(unnamed_rows) + " more";
+  return text;
+}
+
 void CheckTable(const char* file, const formats::BinTableRows& t, int first_row, const char* use) {
   for (int i = first_row; i <= kBins; ++i) {
-    if (!(t.value[i] > 0.0f && std::isfinite(t.value[i])))
+    if (!IsUsable(t.value[i]))
       throw formats::InputError(
-          file, i, std::string("the coefficient must be a finite number above 0: ") + use);
+          file, i,
+          std::string("the coefficient must be a finite number above 0: ") + use +
+              "; this one is " + ValueText(t.value[i]) + UnusableRowsAfter(t.value, i));
   }
 }
 
